Several window tests for statics, picture statics and group boxes carry on after a precondition has failed. When a rendered picture comes out empty or too small, pixel probes read, and in one place write, outside its buffer, and a check that expects zero pixels of a colour can pass with nothing to count. When a native group box cannot be created, the on-screen sibling test continues with a missing window. We want a wrong picture size or a missing window to show up as a clear failure that ends the affected test before it touches pixels or repaints anything, so that a regression is readable. The existing expectations must stay.

The weak point is what these tests do after something has already gone wrong. While the program behaves, they read the right pixels and pass. If a static or a group box ever renders at the wrong size, the tests should say so plainly. At present some of them instead access memory that does not belong to the picture, or let a check pass that has examined nothing.

The two probe helpers disagree about bounds. `CountOf` stops its loops at the picture's width and height, while `At` passes its coordinates straight to `SkinTest::Rgb`. That function calls `GetPixel`, which I know to be plain pointer arithmetic on the row without any range check. For an empty picture the pixel pointer is null, so `At(palette, picture, 149, 23)` reads from a small offset off null. That gives an access violation instead of a mismatch between two colour names.

The clipping in `CountOf` is safe for memory but weak as a check. Take the disabled static, where the test expects zero `FaceText` pixels in a rectangle of 150 by 24. If the second render came back empty, both loops would end at once, the count would be 0, and `EXPECT_EQ(0, ...)` would pass. The following check for `DisabledText` would still fail with a count of 0, but its message would point at the colour and not at the missing picture. The link test has the same pattern with its zero count of `Focus` pixels.

I therefore make `CountOf` refuse a rectangle that leaves the picture. It reports the rectangle and the picture size as a failure and returns -1, which satisfies neither an expected 0 nor "greater than 10". The rectangles used today lie inside the pictures they probe: {0, 0, 150, 24} matches the client of a child created from {10, 10, 160, 34}, and {8, 0, 60, 20} fits in a group box of 200 by 100. With that check in front, the extra loop conditions have no purpose and can go.

For `At` a returned text is enough. It already answers with a string so that a failed comparison reads well, so a coordinate outside the picture becomes "outside the picture". That never equals the name of a palette entry, so the comparison fails and both sides are printed. `cRect` already offers `ContainsXY` with an exclusive right and bottom edge, and `GetRect` of an empty picture contains no point, so one condition covers both the empty and the undersized picture.

Guarding the helpers does not help the picture static test, because it goes around them. It checks the width 104 and the height 30 with `EXPECT_EQ`, which lets the test continue, and then dereferences `GetPixel(103, 29)`. Later it asserts only the width 104 before it writes column 100 in 20 rows. If a resize left the picture at 104 by 10, the present code would pass that width assertion and write ten pixels below the last row. The heap damage could then surface in some unrelated test.

For these direct accesses I want one assertion that covers both sides and the empty case. `HasSize` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. For the example of 104 by 10, the test stops before the write with the text "the picture is 104 x 10, expected 104 x 20". Two separate `ASSERT_EQ` lines would also work, but they would have to be repeated at every render, and forgetting the height is exactly the mistake that is there now.

The expected sizes follow from the rectangles in the tests. `MoveWindow` to 101 by 20 gives a stored picture of 104 by 20 because the width is rounded up to a multiple of four, and a rendered client of 101 by 20. The later picture of 8 by 4 changes only what the paint copies. The rendered client is still 101 by 20, so I assert that size instead of merely a picture that is not empty. I also assert the result of `Create32`, since the fill and the probe at (7, 3) rest on it.

The edge test has the same half check: it asserts the width 100 but derives the bottom row from whatever height it receives, and it probes row 15 regardless. The window is created from {10, 10, 110, 40}, so the full size is 100 by 30, and asserting both numbers makes row 15 a valid probe. I append the style in hexadecimal, as the probes below it do, so that a failure says which of the two cases broke.

The group box sibling test has a different form of the same problem. `makeGroup` and `makeText` contain `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If `CreateWindowExW` returned null for the inner box, the lambda would record a failure and the test body would go on. `inner.GetHandle()` would then be null in the list of windows to repaint, and `RedrawWindow` with a null handle addresses the desktop window.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but `CreateChild` already sets a simpler convention: it returns a bool and the test body does the asserting. `CreateGroup` follows it and also replaces the separate creation code in the frame and caption test. It takes four edges like `CreateChild`, so the box created there at (10, 10) with a size of 200 by 100 is now written as {10, 10, 210, 110}. `makeText` remains a lambda because it is called at one of two points depending on the z-order, but it now returns the result of `CreateChild`.

The order of creation matters in that test and must not move. With `groupsFirst` the outer box comes first, then the inner box, then the text; otherwise the text comes before both boxes. The captions, the rectangles and the style flags stay as they are, so the two z-orders under test are the same as before. An early return from the loop is no new situation either, because the test can already return there when `SettleScreen` fails.

The probes decide whether all the pixel tests can be trusted, so they deserve a small test of their own. A picture of 4 by 2 filled with the `Shadow` colour should name `Shadow` at (3, 1), the last valid pixel, and count 8 pixels over its whole area. The points (4, 0), (0, 2) and (-1, 0) should answer as outside, as should (0, 0) of an empty picture. `HasSize` should accept 4 by 2 and reject both 4 by 3 and an empty picture, even when 0 by 0 is asked for.

I leave the refusal in `CountOf` out of that test. It records a failure by design, and catching that needs the separate gtest header for testing test code, which seems too much for one branch. No existing expectation is loosened: each replaced size check is covered by an assertion that is at least as strict, and the colour probes keep their coordinates and expected entries. With the controls working as the present checks describe, the new assertions should hold.

@@ -42,24 +42,53 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
 }
 
+// Makes a native group box at the rectangle's four edges, as CreateChild takes them, and subclasses
+// it. False when the system gave no window: the test asserts the result itself, because an
+// assertion in here would end only this function.
+bool CreateGroup(Window::cGroupBox& group, cWindow& parent, const wchar_t* caption, RECT r)
+{
+    HWND native = ::CreateWindowExW(0, L"Button", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, r.left, r.top,
+                                    r.right - r.left, r.bottom - r.top, parent.GetHandle(), nullptr, nullptr, nullptr);
+    return native != nullptr && group.Subclass(native, 0);
+}
+
+// Whether the picture holds pixels and has exactly this size; a failure tells the size it has. To be
+// asserted before pixels are read or written directly, since GetPixel checks no bounds.
+::testing::AssertionResult HasSize(const Painter::cPicture& picture, int32_t width, int32_t height)
+{
+    if (picture.IsEmpty())
+        return ::testing::AssertionFailure() << "the picture is empty, expected " << width << " x " << height;
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // How many pixels of the rectangle name the palette entry.
 int32_t CountOf(const UiTest::cDistinctPalette& palette, const Painter::cPicture& picture, cColorSet::Index entry,
                 RECT r)
 {
-    // Both loops also stop at the picture's own size, so a probe rectangle larger than the
-    // rendered client counts only pixels that exist.
+    // A rectangle that leaves the picture is a failure, and -1 matches no expected count: otherwise
+    // an empty picture would pass every check for zero pixels.
+    if (!picture.GetRect().Contains(cRect(r.left, r.top, r.right, r.bottom))) {
+        ADD_FAILURE() << "the probe rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                      << "} leaves the picture of " << picture.GetWidth() << " x " << picture.GetHeight();
+        return -1;
+    }
     int32_t count = 0;
-    for (int32_t y = r.top; y < r.bottom && y < picture.GetHeight(); ++y)
-        for (int32_t x = r.left; x < r.right && x < picture.GetWidth(); ++x)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
             if (SkinTest::EntryOf(palette.Colors(), SkinTest::Rgb(picture, x, y)) == entry)
                 ++count;
     return count;
 }
 
 // Names the palette entry of one pixel, so a failure prints a colour name rather than a raw
-// number.
+// number. A point outside the picture is never read and gets a text that names no entry.
 std::string At(const UiTest::cDistinctPalette& palette, const Painter::cPicture& picture, int32_t x, int32_t y)
 {
+    if (!picture.GetRect().ContainsXY(x, y))
+        return "outside the picture";
     return SkinTest::EntryName(SkinTest::EntryOf(palette.Colors(), SkinTest::Rgb(picture, x, y)));
 }
 
@@ -111,11 +140,9 @@
 {
     Window::cPictureStatic view;
     ASSERT_TRUE(CreateChild(view, host, 1, u"", 0, {10, 10, 111, 40}));
-    ASSERT_FALSE(view.shownPicture.IsEmpty());
     // The client is 111 - 10 = 101 wide, which rounds up to the next multiple of four, 104; the
-    // height of 30 is kept unchanged.
-    EXPECT_EQ(104, view.shownPicture.GetWidth());
-    EXPECT_EQ(30, view.shownPicture.GetHeight());
+    // height of 30 is kept unchanged. The read below needs both.
+    ASSERT_TRUE(HasSize(view.shownPicture, 104, 30));
     // The extra column 103 starts with all four bytes zero.
     EXPECT_EQ(0u, *reinterpret_cast<const uint32_t*>(view.shownPicture.GetPixel(103, 29)));
 
@@ -129,21 +156,23 @@
     // The paint copies the client part of the picture as it is: columns past the client width
     // never show, and WM_PRINTCLIENT gives the same pixels.
     ::MoveWindow(view.GetHandle(), 10, 10, 101, 20, FALSE);
-    ASSERT_EQ(104, view.shownPicture.GetWidth());
+    // The loop writes 20 rows, so the height matters as much as the width.
+    ASSERT_TRUE(HasSize(view.shownPicture, 104, 20));
     view.shownPicture.Fill(0xFF336699u);
     for (int32_t y = 0; y < 20; ++y)
         *reinterpret_cast<uint32_t*>(view.shownPicture.GetPixel(100, y)) = 0xFFCC0000u;
     const Painter::cPicture shown = UiTest::RenderClient(view.GetHandle());
-    ASSERT_EQ(101, shown.GetWidth());
+    ASSERT_TRUE(HasSize(shown, 101, 20));
     EXPECT_EQ(0xFF336699u, SkinTest::Rgb(shown, 0, 0));
     EXPECT_EQ(0xFF336699u, SkinTest::Rgb(shown, 99, 19));
     EXPECT_EQ(0xFFCC0000u, SkinTest::Rgb(shown, 100, 10));
 
     // A picture the program made smaller than the client area is copied only as far as it goes.
-    view.shownPicture.Create32(8, 4);
+    ASSERT_TRUE(view.shownPicture.Create32(8, 4));
     view.shownPicture.Fill(0xFF00AA00u);
     const Painter::cPicture small = UiTest::RenderClient(view.GetHandle());
-    ASSERT_FALSE(small.IsEmpty());
+    // The rendered picture still has the size of the client area.
+    ASSERT_TRUE(HasSize(small, 101, 20));
     EXPECT_EQ(0xFF00AA00u, SkinTest::Rgb(small, 7, 3));
 }
 
@@ -255,6 +284,26 @@
 
 using StaticPixels = UiTest::cUiTest;
 
+// The probes themselves: the last pixel is inside, one step past either side is not, and an empty
+// picture has no pixel and no size.
+TEST_F(StaticPixels, ProbesStayInsideThePicture)
+{
+    auto palette = UiTest::UseDistinctPalette();
+    Painter::cPicture picture;
+    EXPECT_FALSE(HasSize(picture, 0, 0));
+    EXPECT_EQ("outside the picture", At(palette, picture, 0, 0));
+
+    ASSERT_TRUE(picture.Create32(4, 2));
+    picture.Fill(palette.Colors()[cColorSet::Shadow]);
+    EXPECT_TRUE(HasSize(picture, 4, 2));
+    EXPECT_FALSE(HasSize(picture, 4, 3));
+    EXPECT_EQ(Name(cColorSet::Shadow), At(palette, picture, 3, 1));
+    EXPECT_EQ("outside the picture", At(palette, picture, 4, 0));
+    EXPECT_EQ("outside the picture", At(palette, picture, 0, 2));
+    EXPECT_EQ("outside the picture", At(palette, picture, -1, 0));
+    EXPECT_EQ(8, CountOf(palette, picture, cColorSet::Shadow, {0, 0, 4, 2}));
+}
+
 TEST_F(StaticPixels, TextStaticEnabledAndDisabled)
 {
     auto palette = UiTest::UseDistinctPalette();
@@ -262,6 +311,7 @@
     ASSERT_TRUE(CreateChild(text, host, 1, u"Static text", 0, {10, 10, 160, 34}));
     const RECT all{0, 0, 150, 24};
     Painter::cPicture picture = UiTest::RenderClient(text.GetHandle());
+    ASSERT_TRUE(HasSize(picture, 150, 24));
     // The far corner (149, 23) lies past the short text, so only the dialog background shows
     // there. More than 10 FaceText pixels prove the text was drawn at all.
     EXPECT_EQ(Name(cColorSet::DialogBack), At(palette, picture, 149, 23));
@@ -269,6 +319,7 @@
 
     ::EnableWindow(text.GetHandle(), FALSE);
     picture = UiTest::RenderClient(text.GetHandle());
+    ASSERT_TRUE(HasSize(picture, 150, 24));
     // Disabling must replace every FaceText pixel: none may remain, and DisabledText takes their
     // place.
     EXPECT_EQ(0, CountOf(palette, picture, cColorSet::FaceText, all));
@@ -283,12 +334,14 @@
     ASSERT_TRUE(CreateChild(link, host, 1, u"Home page", 0, {10, 10, 160, 34}));
     const RECT all{0, 0, 150, 24};
     Painter::cPicture picture = UiTest::RenderClient(link.GetHandle());
+    ASSERT_TRUE(HasSize(picture, 150, 24));
     EXPECT_GT(CountOf(palette, picture, cColorSet::LinkText, all), 10);
     EXPECT_EQ(0, CountOf(palette, picture, cColorSet::Focus, all));
 
     ::SetFocus(link.GetHandle());
     ASSERT_EQ(link.GetHandle(), ::GetFocus());
     picture = UiTest::RenderClient(link.GetHandle());
+    ASSERT_TRUE(HasSize(picture, 150, 24));
     // The two probes sit on the focus outline: the left edge at mid height, and the bottom edge
     // halfway along the text.
     EXPECT_EQ(Name(cColorSet::Focus), At(palette, picture, 0, 12));
@@ -298,15 +351,13 @@
 TEST_F(StaticPixels, GroupBoxFrameAndCaption)
 {
     auto palette = UiTest::UseDistinctPalette();
-    HWND native = ::CreateWindowExW(0, L"Button", L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 100,
-                                    Host(), nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, native);
     Window::cGroupBox group;
     // The native Button group box is subclassed after it is created, and from then on it draws
     // through the skin. The expected result is a Shadow frame on the left and bottom, the dialog
     // background inside, and caption text in the top-left strip.
-    group.Subclass(native, 0);
-    const Painter::cPicture picture = UiTest::RenderClient(native);
+    ASSERT_TRUE(CreateGroup(group, host, L"Group", {10, 10, 210, 110}));
+    const Painter::cPicture picture = UiTest::RenderClient(group.GetHandle());
+    ASSERT_TRUE(HasSize(picture, 200, 100));
     EXPECT_EQ(Name(cColorSet::Shadow), At(palette, picture, 100, 99));
     EXPECT_EQ(Name(cColorSet::Shadow), At(palette, picture, 0, 60));
     EXPECT_EQ(Name(cColorSet::DialogBack), At(palette, picture, 100, 60));
@@ -324,21 +375,19 @@
     for (const bool groupsFirst : {true, false}) {
         Window::cGroupBox outer, inner;
         Window::cStatic text;
-        const auto makeGroup = [&](Window::cGroupBox& group, const wchar_t* caption, RECT r) {
-            HWND native = ::CreateWindowExW(0, L"Button", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, r.left, r.top,
-                                            r.right - r.left, r.bottom - r.top, Host(), nullptr, nullptr, nullptr);
-            ASSERT_NE(nullptr, native);
-            group.Subclass(native, 0);
+        // The assertions stand here and not in the lambda, where they would end only the lambda and
+        // let the test go on to repaint a window that does not exist.
+        const auto makeText = [&] {
+            return CreateChild(text, host, 1, u"Inside both", SS_LEFT, {40, 60, 200, 80});
         };
-        const auto makeText = [&] {
-            ASSERT_TRUE(CreateChild(text, host, 1, u"Inside both", SS_LEFT, {40, 60, 200, 80}));
-        };
-        if (!groupsFirst)
-            makeText();
-        makeGroup(outer, L"Outer", {10, 10, 300, 200});
-        makeGroup(inner, L"Inner", {20, 35, 280, 180});
-        if (groupsFirst)
-            makeText();
+        if (!groupsFirst) {
+            ASSERT_TRUE(makeText());
+        }
+        ASSERT_TRUE(CreateGroup(outer, host, L"Outer", {10, 10, 300, 200}));
+        ASSERT_TRUE(CreateGroup(inner, host, L"Inner", {20, 35, 280, 180}));
+        if (groupsFirst) {
+            ASSERT_TRUE(makeText());
+        }
         // First the whole host, then each group box alone.
         for (HWND repainted : {Host(), inner.GetHandle(), outer.GetHandle()}) {
             ::RedrawWindow(repainted, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -373,8 +422,9 @@
         Window::cStatic text;
         ASSERT_TRUE(CreateChild(text, host, 1, u"Edged", c.style, {10, 10, 110, 40}, WS_EX_CLIENTEDGE));
         const Painter::cPicture picture = UiTest::RenderWindow(text.GetHandle());
-        // RenderWindow takes the whole window, edges included, so the width is 110 - 10 = 100.
-        ASSERT_EQ(100, picture.GetWidth());
+        // RenderWindow takes the whole window, edges included, so the width is 110 - 10 = 100 and
+        // the height 40 - 10 = 30.
+        ASSERT_TRUE(HasSize(picture, 100, 30)) << std::hex << c.style;
         const int32_t r = picture.GetWidth() - 1, b = picture.GetHeight() - 1;
         EXPECT_EQ(Name(cColorSet::Shadow), At(palette, picture, 0, 15)) << std::hex << c.style;
         EXPECT_EQ(Name(cColorSet::Shadow), At(palette, picture, 50, 0)) << std::hex << c.style;
